When an operator turns on the diagnostic log of an unattended agent, a streamed inference ends with one duration. That figure does not say whether the local model was slow to begin, slow to produce the rest, or held up because the relay asked for reading to wait. For streamed calls, the closing inference event should also report the time until the answer began, how many pieces and bytes the relay accepted, and how often reading was paused. The log must still never contain answer text, and the event for non-streamed calls should stay as it is.

The forwardingHandler sits between the relay and App, and when diag::Enabled() is true it writes inference-start before a call and inference-end after it. The closing event carries the request, the model, the outcome and ms, which is the time from logStart to logEnd. For a call that is not streamed, that is nearly everything worth knowing, because the answer arrives as a single result.

For a streamed call, ms merges several different situations. A local server that loads a model for a long time and then answers quickly gives the same figure as one that starts at once and then trickles. A third case is a fast server whose answer is held back because the relay side cannot take more yet. The start event already carries a stream field, so the log knows that the call is streamed, but nothing later uses that knowledge.

The information already passes through this class. An inference::Call carries OnDelta, which receives each piece of the answer, and HoldBack, which is asked before a piece is read and returns true to pause the source. The handler passes both on untouched today. If it puts a small counting function in front of each one, it learns when the first piece arrived, how much was accepted and how often the relay asked for a pause.

I could take these measurements inside App instead, next to the code that talks to the local server. That would spread diagnostic concerns into code that runs whether or not the log is on. Here the early return for a disabled log comes first, so a call with the log off gets no wrapper, no record and no extra allocation. The class that writes the event is also the natural owner of what the event says.

Another option is a separate log line for the first piece. I prefer to extend inference-end, because an operator can then judge one call from one line, without matching lines of calls that run at the same time. The new fields go after ms, so the existing part of the line keeps its order for anyone who already searches it.

The state for one call has to live as long as the call. In StartInference the method returns at once and the result arrives later, possibly on another thread, so a local variable is not enough. I therefore let logStart return a shared callRecord that holds the request, the model, the stream flag, the start time and the counters. The wrappers and the completion function each hold a reference to it. The record holds no callbacks, so no ownership cycle can form.

Locking needs some thought, because the callbacks may run on a thread other than the one that started the call. The relay's handler contract says that pieces are delivered in order and that the result comes only after the last OnDelta call. The counters are therefore written in sequence and read at the end, and a mutex would add nothing. OnDelta and HoldBack also change different fields, which keeps the two wrappers independent of each other.

The two entry points differ in what they may change. StartInference receives a mutable call, so the wrappers can be installed in place by moving the original functions into them. HandleInference receives a const call, so for a streamed call I copy it and install the wrappers in the copy. This also copies the messages, but only when the log is on and the call is streamed, and the relay prefers StartInference when a handler offers it.

StartInference is allowed to return false only if it leaves its arguments untouched. The present code already moves done into its own function before it calls App, and the comment above it justifies that by saying App::StartInference always starts the call. Wrapping the callbacks of call relies on the same guarantee, so it introduces no new assumption.

Missing callbacks must stay missing. OnDelta may be empty, and whoever serves the call probably tests for that and reports an error code. A wrapper around an empty function would hide the problem and then throw when the first piece arrived. So countPieces wraps each function only if it is set. A streamed call without OnDelta simply ends with zero pieces and whatever outcome it has today.

A refused piece needs a clear rule. The time of the first piece is taken before the relay sees it, because it describes when the local server began to answer. The piece and byte counts grow only when OnDelta accepts the piece. If the relay accepts a first piece of 5 bytes and refuses the second, the event says pieces=1 and bytes=5. The refusal itself is returned unchanged, so the exchange still stops exactly where it would have stopped.

Take request r1 for model m1, streamed in three pieces of 5, 6 and 4 bytes, with the first piece after 380 ms and the end after 412 ms. The present code writes inference-end request=r1 model=m1 outcome=ok ms=412. With the counters the line continues with first-ms=380 pieces=3 bytes=15 pauses=0, which shows that nearly all the time went into waiting for the model to begin. The same call without streaming keeps the short line.

A streamed call that fails before any piece arrives needs a value for first-ms. Zero would be wrong, because the conversion to whole milliseconds truncates, and a piece that arrives after 0.6 ms really gives 0. I write first-ms=none instead, together with pieces=0 and bytes=0. The privacy rule still holds, because the wrapper only takes the size of each piece, and the record stores counts and times. The class comment has to mention the new content of the event.

A test should run a streamed call with the log on and check that the pieces reach the caller unchanged and in order, and that pieces and bytes match what was accepted. Further cases are a refused piece, a stream that ends without any piece, a HoldBack that returns true once and gives pauses=1, and a call that is not streamed, whose event must keep its four fields. Durations should only be checked loosely, for example that first-ms is not greater than ms. Both entry points deserve the streamed case, since one changes the call in place and the other works on a copy.

@@ -1,7 +1,10 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "core/diag.h"
 #include "core/files.h"
@@ -12,43 +15,112 @@
 namespace veldrin::app {
 namespace {
 
+// One call as the diagnostic log follows it: what was asked for and, for a streamed call, how the
+// answer came in. Counts and times only, never a piece itself. A handler delivers the pieces one
+// after another and the result after the last of them, so the fields need no lock.
+struct callRecord {
+  std::string Request;
+  std::string Model;
+  bool Stream = false;
+  std::chrono::steady_clock::time_point Start;
+  std::optional<std::chrono::steady_clock::time_point> FirstPiece;  // unset until a piece arrives
+  size_t Pieces = 0;  // accepted by the relay; a refused one is not counted
+  size_t Bytes = 0;   // in the accepted pieces
+  size_t Pauses = 0;  // times the relay asked for reading to wait
+};
+
+std::chrono::milliseconds::rep millisBetween(std::chrono::steady_clock::time_point from,
+                                             std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Puts counting callbacks in front of the call's own. A callback the call does not have stays
+// absent, so whoever serves the call still finds it missing.
+void countPieces(inference::Call& call, const std::shared_ptr<callRecord>& record) {
+  if (call.OnDelta) {
+    call.OnDelta = [record, onDelta = std::move(call.OnDelta)](std::string_view delta) {
+      if (!record->FirstPiece) record->FirstPiece = std::chrono::steady_clock::now();
+      auto accepted = onDelta(delta);
+      if (accepted) {
+        ++record->Pieces;
+        record->Bytes += delta.size();
+      }
+      return accepted;
+    };
+  }
+  if (call.HoldBack) {
+    call.HoldBack = [record, holdBack = std::move(call.HoldBack)](const std::function<void()>& resume) {
+      const bool pause = holdBack(resume);
+      if (pause) ++record->Pauses;
+      return pause;
+    };
+  }
+}
+
 // The relay manager keeps its handler alive with shared ownership, while App is owned by its host.
 // This forwarder points back at the App, which stops the relay (joining every inference task)
 // before it goes away. It also writes the diagnostic log's inference events: identifiers, the
-// outcome's code and the time taken, never the messages or the answer.
+// outcome's code, the time taken and, for a streamed call, when the answer began, its accepted
+// pieces and bytes and the pauses in reading it; never the messages or the answer.
 class forwardingHandler final : public relay::InferenceHandler {
  public:
   explicit forwardingHandler(App* app) : app_(app) {}
   inference::Result HandleInference(const Context& ctx, const inference::Call& call) override {
     if (!diag::Enabled()) return app_->HandleInference(ctx, call);
-    const auto start = logStart(call);
-    auto r = app_->HandleInference(ctx, call);
-    logEnd(call.RequestID, call.Model, start, r);
+    const auto record = logStart(call);
+    inference::Result r;
+    if (call.Stream) {
+      // The caller's call is not ours to change, so a copy carries the counting callbacks.
+      inference::Call counted = call;
+      countPieces(counted, record);
+      r = app_->HandleInference(ctx, counted);
+    } else {
+      r = app_->HandleInference(ctx, call);
+    }
+    logEnd(*record, r);
     return r;
   }
   // The same without a thread per request (App::StartInference always starts the call).
   bool StartInference(const Context& ctx, inference::Call& call, DoneFunc& done) override {
     if (!diag::Enabled()) return app_->StartInference(ctx, call, done);
-    DoneFunc logged = [request = call.RequestID, model = call.Model, start = logStart(call),
-                       relayDone = std::move(done)](inference::Result r) {
-      logEnd(request, model, start, r);
+    auto record = logStart(call);
+    if (call.Stream) countPieces(call, record);
+    DoneFunc logged = [record, relayDone = std::move(done)](inference::Result r) {
+      logEnd(*record, r);
       relayDone(std::move(r));
     };
     return app_->StartInference(ctx, call, logged);
   }
 
  private:
-  static std::chrono::steady_clock::time_point logStart(const inference::Call& call) {
+  static std::shared_ptr<callRecord> logStart(const inference::Call& call) {
     diag::Log("inference-start", {{"request", call.RequestID}, {"model", call.Model}, {"stream", call.Stream}});
-    return std::chrono::steady_clock::now();
-  }
-  static void logEnd(const std::string& request, const std::string& model, std::chrono::steady_clock::time_point start,
-                     const inference::Result& r) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    diag::Log("inference-end", {{"request", request},
-                                {"model", model},
-                                {"outcome", r.ErrorCode.empty() ? std::string("ok") : r.ErrorCode},
-                                {"ms", ms.count()}});
+    auto record = std::make_shared<callRecord>();
+    record->Request = call.RequestID;
+    record->Model = call.Model;
+    record->Stream = call.Stream;
+    record->Start = std::chrono::steady_clock::now();
+    return record;
+  }
+  static void logEnd(const callRecord& record, const inference::Result& r) {
+    const auto ms = millisBetween(record.Start, std::chrono::steady_clock::now());
+    const std::string outcome = r.ErrorCode.empty() ? std::string("ok") : r.ErrorCode;
+    if (!record.Stream) {
+      diag::Log("inference-end",
+                {{"request", record.Request}, {"model", record.Model}, {"outcome", outcome}, {"ms", ms}});
+      return;
+    }
+    // "none" when no piece came: 0 is a real time to the first one.
+    std::string first = "none";
+    if (record.FirstPiece) first = std::to_string(millisBetween(record.Start, *record.FirstPiece));
+    diag::Log("inference-end", {{"request", record.Request},
+                                {"model", record.Model},
+                                {"outcome", outcome},
+                                {"ms", ms},
+                                {"first-ms", first},
+                                {"pieces", record.Pieces},
+                                {"bytes", record.Bytes},
+                                {"pauses", record.Pauses}});
   }
 
  private:
